A mistaken --drive is poorly explained. A path that leads to a file, or to a place zemp may not look at, is reported as not existing, and --restore gives no drive warning at all. The warning should state the actual fault, in --restore runs too, so that the operator can correct the flag.

WarnOfMissingDriveFolders asks IsHostFolder about a drive's folder and, when the answer is no, always prints that the folder does not exist. IsHostFolder only answers yes or no, so the cause is lost. With --drive D=/srv/games.zip, where that path is a regular file, the operator reads "the folder /srv/games.zip of drive D: does not exist" and goes looking for a missing file that is in fact there. The --restore branch goes straight from NewHost to building its AsideFolder, without this check, although a file can only go back to its place when its drive leads somewhere.

I keep IsHostFolder as the test for whether to warn, so the set of drives warned about does not change. Only after it says no do I call Host::Facts, following links, to pick the wording. Replacing IsHostFolder with Facts would save a lookup on a path that already failed, which is not worth touching the condition for. The host interface gives errno codes and leaves their words to std::strerror, so the reason can be printed directly. The comparisons with ENOENT and ENOTDIR need <cerrno>.

When Facts gives 0, the path exists, so the text becomes "is not a folder", and the example above now ends "of drive D: is not a folder". ENOENT keeps "does not exist", and so does ENOTDIR, because a path that runs through a file names nothing. Any other code, such as EACCES, gives "cannot be reached: " followed by the system's words.

In --restore the warning goes to standard error before anything is put back, and it does not alter the exit status: a missing share is still not an error by itself. Tests should pin down the unchanged text for a missing folder, the new text for a regular file, and a --restore run with a mistyped --drive that warns and still returns the status of RestoreFromKillLog. A permission test probably has to be skipped when run as root.

@@ -1,5 +1,6 @@
 // zemp: finds files stored twice, or older versions of a neighbour, in a
 // library of area folders, and deletes what the operator answers.
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -89,8 +90,20 @@
         zemp::IsHostFolder(host, *folder)) {
       continue;
     }
+    // The path may also lead to a file, or to where zemp may not look: the
+    // warning says which, so that the flag can be put right.
+    zemp::HostFacts facts;
+    const int code = host.Facts(*folder, zemp::Links::kFollow, facts);
+    std::string fault;
+    if (code == 0) {
+      fault = "is not a folder";
+    } else if (code == ENOENT || code == ENOTDIR) {
+      fault = "does not exist";
+    } else {
+      fault = std::string("cannot be reached: ") + std::strerror(code);
+    }
     std::cerr << "zemp: warning: the folder " << zemp::PrintableText(*folder) << " of drive "
-              << letter << ": does not exist\n";
+              << letter << ": " << fault << "\n";
   }
 }
 
@@ -141,6 +154,8 @@
   // The host's files; they outlive the services and the aside folder.
   std::unique_ptr<zemp::Host> files = zemp::NewHost();
   if (options.restore) {
+    // No file can go back to a drive whose folder is not there.
+    WarnOfMissingDriveFolders(*files, options.drives);
     zemp::AsideFolder aside(*files,
                             options.moveTo.empty() ? kDefaultAsideFolder : options.moveTo);
     std::unique_ptr<zemp::FileSystem> fileSystem =
